When loading journal entries fails, the list empties and the user is told nothing, so a failed refresh looks the same as a period without entries. A refresh can start from a realtime event, so entries can vanish while someone reads them. A failed refresh should keep the entries of the current period and show an error. After a switch to different dates, the old period's entries must not remain, even while the new ones load. A failed account load should show an error too. Failures caused by an ended session need no extra message.

The reply handler in `load()` has one expression for both outcomes. If `reply.ok()` holds, `m_entries` takes the parsed array, and otherwise it takes an empty `QList<QJsonObject>`. Nothing else happens on failure, so after `changed()` a view finds `loading()` false and `entries()` empty, which is also what a period without entries gives. In a finance list that is misleading, because the user may conclude that nothing was posted. The comment shows that emptying the list is deliberate, so I have to work out what it protects before I replace it.

What it protects is the period. `setPeriod()` overwrites `m_start` and `m_end` and calls `load()`, while `m_entries` still holds the rows of the old dates. If a failed reply simply kept the list, March entries could stand under April dates. Emptying on failure avoids that, but it also punishes the case where the period has not changed. That case is common, because `subscribe()` reloads on realtime events and `post()` reloads after a success. One failed refresh then wipes rows that were correct a moment earlier.

So I separate the two cases. `setPeriod()` drops the entries when either date differs from the current one, and a failed reply leaves `m_entries` alone. I considered letting the reply handler decide, by passing it whether the period had just changed. That breaks with overlapping requests: a realtime reload can supersede the request that `setPeriod()` started, and the newer request would carry no sign that the held rows belong to other dates. Clearing before the request goes out makes whatever is held always belong to the current period, and it needs no new member in the class.

Take twelve entries held for 2025-03-01 to 2025-03-17, and a realtime reload that is answered with status 500 and the message "Database unavailable". Under the present lines `entries()` goes from twelve to zero and no text appears. Under the new lines the twelve entries stay, "Database unavailable" is shown as an error, and `changed()` still fires, so views can leave their loading state.

Now take the same twelve entries and a call to `setPeriod()` with 2001-01-01 and 2001-01-31, where no answer arrives and the status is 0. At present the March rows remain until the reply handler runs, and then they disappear silently. With the change they are gone before `load()` emits its first `changed()`, and the failure shows "Failed to load journal entries", since an empty body offers no better text. The cost is that `entries()` is empty while a new period loads. I accept that, because `loading()` is true during that time and the old rows would be wrong under the new dates. Calling `setPeriod()` with the dates already set remains a plain reload and keeps the list.

`loadAccounts()` is silent in a similar way. It returns on failure and keeps the previous list, which is right, but on a first load that list is empty and the new-entry form probably offers no accounts without saying why. It gets an error message as well, while it still keeps `m_accounts` and still emits no `changed()`.

The message must not double up when the session ends. The service client cancels organization calls once the token has expired and ends the session on a 401, and it has its own notice for an expired session. Both loads therefore share a small helper that stays quiet when `reply.cancelled` is set or the status is 401, and otherwise passes `errorText()` to the notifier. A reply from an older generation still returns before any of this, so a superseded failure shows nothing. Repeated failed reloads do show one error each, which seems fair, since each one means the list may be out of date.

A test should load entries, make the next reload fail, and check that the entries survive, `loading()` is false and one error toast exists. A second test should change the period with a failing service and expect an empty list at once and after the reply. It is also worth pinning down that a cancelled reply adds no toast, and that a successful reply without entries still empties the list.

@@ -3,7 +3,9 @@
  * the screen and dialog, and posts a drafted entry. Every state change emits changed(), after
  * which views reread the getters. load() stamps each request with a generation so that only the
  * newest reply is applied. subscribe() reloads on realtime events about entries, invoices, bills
- * and payments, and post() reloads after a success.
+ * and payments, and post() reloads after a success. A failed load shows an error and keeps what is
+ * already held; setPeriod() drops the entries when the dates change, so the held ones always belong
+ * to the current period.
  */
 #include "finance/journal/JournalEntriesModel.h"
 
@@ -30,6 +32,15 @@
     return out;
 }
 
+// Shows why a load failed. A cancelled call and a 401 stay quiet here: both mean that the session
+// has ended, and the service client has its own notice for that.
+void notifyLoadFailure(const core::ServiceReply &reply, const QString &fallback)
+{
+    if (reply.cancelled || reply.status == 401)
+        return;
+    core::notify().error(reply.errorText(fallback));
+}
+
 } // namespace
 
 JournalEntriesModel::JournalEntriesModel(app::ClientContext &context, QObject *parent)
@@ -52,6 +63,10 @@
 
 void JournalEntriesModel::setPeriod(const QString &start, const QString &end)
 {
+    // The held entries belong to the old dates. They go before the request is sent, because a
+    // failed reply keeps whatever is held. The same dates again are a plain reload.
+    if (start != m_start || end != m_end)
+        m_entries.clear();
     m_start = start;
     m_end = end;
     load();
@@ -73,10 +88,12 @@
                               if (generation != m_generation)
                                   return;
                               m_loading = false;
-                              // A failed reply empties the list rather than keeping the old
-                              // entries.
-                              m_entries = reply.ok() ? objects(reply.data().toObject().value(u"entries").toArray())
-                                                     : QList<QJsonObject>{};
+                              // A failed reply keeps the held entries, which are of this same
+                              // period, and says so instead of looking like an empty period.
+                              if (reply.ok())
+                                  m_entries = objects(reply.data().toObject().value(u"entries").toArray());
+                              else
+                                  notifyLoadFailure(reply, QStringLiteral("Failed to load journal entries"));
                               Q_EMIT changed();
                           });
 }
@@ -84,9 +101,12 @@
 void JournalEntriesModel::loadAccounts()
 {
     m_context.service.get(QStringLiteral("/api/accounts/?limit=500"), this, [this](const core::ServiceReply &reply) {
-        // A failed account load keeps the previous list and emits nothing.
-        if (!reply.ok())
+        // A failed account load shows an error, keeps the previous list and does not emit
+        // changed().
+        if (!reply.ok()) {
+            notifyLoadFailure(reply, QStringLiteral("Failed to load accounts"));
             return;
+        }
         m_accounts = objects(reply.data().toObject().value(u"accounts").toArray());
         Q_EMIT changed();
     });
